When a regular expression does not compile, the fatal message quotes the pattern's raw bytes. A NUL byte cuts the quoted text short, so a pattern that starts with one shows as nothing at all. Tabs, newlines and other control bytes are hard or impossible to recognise. The message should show control bytes, DEL included, as backslash escapes that a regex literal in the running dialect decodes, with the text after a NUL still shown. Patterns without such bytes must read as they do today, shortening long patterns must still count pattern bytes, and literals must decode exactly as before.

When rx_make returns null, make_regexp quotes the pattern through printf formats: `%.*s` with a precision of 200 when rules.ere_regex is off and the text is longer than that, and plain `%s` otherwise. Both conversions stop at the first NUL byte. The node carries string_length, and rx_make is given that length, so the compiler sees the whole pattern while the message shows only the part before a NUL.

Such bytes are easy to produce. The octal branch of the literal decoder turns `\000` into a real NUL, and the escape switch turns `\t`, `\n`, `\a` and others into the bytes they stand for, so what was readable in the program has become control bytes when the message is written. Patterns made at run time come the same way: the record reader hands its separator to make_regexp, and the lookup code hands it dynamic values.

Take the literal `\000(` in the default dialect. The decoder produces two bytes, a NUL and an open parenthesis, and the unmatched parenthesis should make compilation fail. Today the quoted part is `//`, which suggests an empty pattern. With the new code it is `/\000(/`, which is the text the programmer wrote.

A second example is `a\t(`. The decoded pattern has three bytes, and the message today holds a literal tab between `a` and the parenthesis, which looks like a run of blanks on a terminal. The new message quotes `/a\t(/`. A pattern such as `a(` has no control bytes, so it still appears as `/a(/`, with the same prefix from err.

I could quote the literal's source text instead of the compiled pattern, but that would help only literals. Patterns from values have no source text to quote, and make_regexp is where both kinds meet and where the message is built. Rendering the bytes at that point covers both with one rule and leaves the signature alone, so the callers do not change.

The rendering should use escapes that the same dialect reads in a regex literal, because the reader will probably compare the message with the program or paste the text back into it. The decoder already knows the one-letter escapes, but as a switch, which cannot be used in the other direction. I therefore move the seven pairs of letter and byte into the table letter_escapes, which the decoder searches by letter and the message code searches by byte. The two directions then cannot drift apart.

The rule for `\a` and `\v` matters in both directions. With rules.bell_vtab_escape off, the decoder passes these two on undecoded, so a message that wrote byte 7 as `\a` would show an escape the dialect does not have. The check moves into letter_decoded, which both searches call. Byte 7 then shows as `\a` where the rule is on and as `\007` where it is off. Hex is never used for output, because rules.hex_escape can be off as well and octal has no such rule.

Octal output always writes all three digits. The decoder takes at most three, so a shorter form would be wrong before a digit: byte 1 followed by a plain `4` must appear as `\0014`, since `\14` would read as byte 12. I give that limit a name, OCTAL_DIGITS, and use it in both the decoding loop and the output loop, because the output is only right as long as the two agree.

Only bytes below 32 and byte 127 are escaped. Bytes from 128 up stay as they are, because they are probably parts of UTF-8 characters that the terminal displays properly, and escaping them would make readable patterns worse. Existing backslashes also stay single, because in a pattern they are already part of the regex syntax and doubling them would alter messages that are fine now. The cost is a small ambiguity: a backslash directly before a real newline byte shows as `\\n`. I accept that in a diagnostic.

The shortening keeps its meaning. The cap is still 200 bytes of the pattern, applied before rendering, and it still does not apply when rules.ere_regex is on. The printed text can be longer than 200 characters when control bytes are among them, up to four characters for each byte, which remains bounded. Counting after rendering could cut an escape in half and would make the cut-off depend on the content. The dots still follow the text only when something was left out, so one format with an optional `...` replaces the two calls.

In the decoder, the replacement for the switch has to give the same answer for every byte after the backslash. A letter in the table yields its byte, `a` and `v` yield -1 with their rule off, `x` yields 0 only when rules.hex_escape is on, and anything else yields -1. That -1 is exactly the old keep condition, so the keep variable can go. The comment about `\xff` turning byte into -1 on platforms with signed char mentions keep and must be reworded. The reasoning behind it still holds, because the test for -1 runs before the hex digits are read.

Tests should pin the message for `\000(` and `a\t(`, and for byte 1 followed by a `4` in a pattern that fails to compile. A failing value that contains a NUL should be tried with rules.ere_regex on as well, since that path used plain `%s`. Byte 7 deserves a case with rules.bell_vtab_escape on and one with it off. A broken pattern longer than 200 bytes, with a control byte near its start, should show the first 200 pattern bytes and then the dots. On the decoding side, `\a`, `\v` and `\x41` with their rules on and off would guard the move from the switch to the table.

@@ -1,4 +1,5 @@
-// The front end: patterns made from values and from regex literals, and the case-folding rule.
+// The front end: patterns made from values and from regex literals, the form a pattern takes in
+// a message, and the case-folding rule.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,56 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
+// The one-letter escapes. Regex literals are decoded by this table, and messages write control
+// bytes back by it.
+static constexpr struct {
+  char letter;
+  unsigned char byte;
+} letter_escapes[] = {{'a', 7}, {'b', 8}, {'f', 12}, {'n', 10}, {'r', 13}, {'t', 9}, {'v', 11}};
+
+// The most digits an octal escape takes.
+static constexpr int OCTAL_DIGITS = 3;
+
+// "\a" and "\v" have a rule of their own; the other letters are decoded in every dialect.
+static bool letter_decoded(char letter) {
+  return rules.bell_vtab_escape || (letter != 'a' && letter != 'v');
+}
+
+// The byte that a backslash and d stand for, or -1 when the dialect has no such letter escape.
+static int escape_byte(unsigned char d) {
+  for (const auto &e : letter_escapes)
+    if (e.letter == d && letter_decoded(e.letter)) return e.byte;
+  return -1;
+}
+
+// Append the escape for byte that the dialect decodes: a letter where there is one, else octal
+// with all its digits, so that a digit after it in the pattern is not taken for part of it.
+static void append_escape(std::string &out, unsigned char byte) {
+  out += '\\';
+  for (const auto &e : letter_escapes) {
+    if (e.byte == byte && letter_decoded(e.letter)) {
+      out += e.letter;
+      return;
+    }
+  }
+  for (int k = OCTAL_DIGITS - 1; k >= 0; k--)
+    out += static_cast<char>('0' + ((byte >> (3 * k)) & 7));
+}
+
+// The pattern text[0..len) as a message shows it: control bytes, NUL included, as escapes. Bytes
+// from 128 up stay, as they may be parts of UTF-8 characters.
+static std::string printable_pattern(const char *text, size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c == 127)
+      append_escape(out, c);
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 // The value is taken as a string first, so a number works as a pattern too. Folding needs both the
 // caller's request and rules.ignorecase; either one alone leaves the match case-sensitive.
 rx_pattern *make_regexp(node *value, bool fold) {
@@ -38,12 +89,12 @@
   rx_pattern *p = rx_make(s->string, s->string_length, fold && rules.ignorecase, &err);
   if (p == nullptr) {
     // a generated expression can be huge: its start is enough to find it
-    constexpr int SHOWN = 200;
-    // The precision caps what is printed at 200 bytes. With rules.ere_regex on, the text is not
-    // shortened, whatever its length.
-    if (!rules.ere_regex && s->string_length > SHOWN)
-      fatal_error("%s: /%.*s.../", err, SHOWN, s->string);
-    fatal_error("%s: /%s/", err, s->string);
+    constexpr size_t SHOWN = 200;
+    // The cap counts bytes of the pattern, not of its printed form. With rules.ere_regex on, the
+    // text is not shortened, whatever its length.
+    bool cut = !rules.ere_regex && s->string_length > SHOWN;
+    std::string shown = printable_pattern(s->string, cut ? SHOWN : s->string_length);
+    fatal_error("%s: /%s%s/", err, shown.c_str(), cut ? "..." : "");
   }
   return p;
 }
@@ -80,27 +131,15 @@
       unsigned v = 0;
       // At most three digits are taken: \1014 is byte 65 followed by a plain 4. Three digits can
       // reach 511, hence the mask below.
-      for (int k = 0; k < 3 && i < len && text[i] >= '0' && text[i] <= '7'; k++)
+      for (int k = 0; k < OCTAL_DIGITS && i < len && text[i] >= '0' && text[i] <= '7'; k++)
         v = v * 8 + static_cast<unsigned>(text[i++] - '0');
       out += static_cast<char>(v & 0xff);
       continue;
     }
-    int byte;  // -1: both characters stay for the compiler
-    switch (d) {
-      case 'a': byte = 7; break;
-      case 'b': byte = 8; break;
-      case 'f': byte = 12; break;
-      case 'n': byte = 10; break;
-      case 'r': byte = 13; break;
-      case 't': byte = 9; break;
-      case 'v': byte = 11; break;
-      case 'x': byte = 0; break;
-      default: byte = -1; break;
-    }
-    // With its rule off, the escape is passed on undecoded, like an unknown one.
-    bool keep = byte == -1 || (!rules.bell_vtab_escape && (d == 'a' || d == 'v')) ||
-                (!rules.hex_escape && d == 'x');
-    if (keep) {
+    // -1: both characters stay for the compiler. With its rule off, an escape is passed on
+    // undecoded, like an unknown one.
+    int byte = d == 'x' && rules.hex_escape ? 0 : escape_byte(d);
+    if (byte == -1) {
       out += '\\';
       out += static_cast<char>(d);
       // Moving past d here stops an escaped slash from ending the loop.
@@ -117,8 +156,8 @@
         v = (v * 16 + static_cast<unsigned>(h)) & 0xff;
         i++;
       }
-      // Where char is signed, \xff makes this -1 again; that is harmless because keep is already
-      // settled, and the append restores the same eight bits.
+      // Where char is signed, \xff makes this -1 again; that is harmless because the test for -1
+      // is already done, and the append restores the same eight bits.
       byte = static_cast<char>(v);
     }
     out += byte;
